When the dialog in DialogDriver never opens, or closes before an awaited run end or About box arrives, the test's thread sleeps forever and the whole test program hangs without a reason. Construction, WaitForRunFinished and WaitForAbout should instead fail with an exception that says what was missed, so the affected test fails by itself. Waits whose event does arrive must behave as they do today.

The constructor starts a thread that calls DoModal, and then sleeps on m_changed until m_dialog is not null. When DoModal returns, that thread sets m_dialog to nullptr and notifies. If the dialog could not be created, DialogOpened has probably never been called, so the notification wakes the constructor, its predicate sees a null handle, and it sleeps again with nobody left to wake it. WaitForRunFinished and WaitForAbout have the same weakness: their predicates look only at the run count and at m_about, although the clearing of m_dialog already wakes them.

For these two waits the cleared handle is enough. The constructor has seen a non-null m_dialog before any caller can reach them, so a null value there can only mean that DoModal has returned. RunFinished and AboutOpened are told on the dialog's thread, so neither can come after that. The constructor cannot use the same test, because m_dialog is also null before the dialog opens. It needs a separate sign that the thread has finished. A plain local captured by reference would dangle, since the thread normally outlives the constructor, so I share a bool through a shared_ptr and write it under m_lock.

I prefer this to a time limit. A limit would have to guess how long a run may take and could fail a slow but healthy one, whereas the end of DoModal is certain. It does leave a dialog that stays open and never reports anything as an endless wait, which is a different problem. Exceptions suit the case because WaitForRunFinished returns nothing, and a null handle from WaitForAbout would only move the failure into the caller's next check.

Suppose one run has finished, a second wait raises m_runsWaitedFor to 2, and the dialog closes with m_runsFinished still 1. Today 1 >= 2 stays false and the wait never ends; with the new condition the null handle ends it and the method throws. If m_runsFinished is already 2, the call returns normally even when the dialog has since closed, because the exception depends on the count and not on the handle. WaitForAbout likewise still returns a stored m_about after closing. At construction, a DoModal that returns without opening leaves m_dialog null and the shared flag true, so the wait ends and the constructor throws.

The throwing constructor needs care: C++ does not run the destructor of an object whose constructor throws, and destroying a joinable std::thread calls std::terminate. So I join the thread first, after releasing m_lock. The comment at the top of the code also has to mention the new way out of the constructor. A test worth having closes the dialog, calls WaitForAbout without ever opening the About box, and expects std::runtime_error; a second could check that a run finished before closing still satisfies WaitForRunFinished.

@@ -2,7 +2,8 @@
  * Runs the modal dialog on a thread of its own and drives it from the test's thread with window
  * messages. The constructor writes any given settings, registers drive C as a temporary folder and
  * swaps in captured message boxes. It then starts the dialog thread and blocks until DialogOpened
- * hands over the window handle. The watcher callbacks run on the dialog's thread and update the
+ * hands over the window handle; it throws when DoModal returns before that.
+ * The watcher callbacks run on the dialog's thread and update the
  * shared fields under m_lock, signalling m_changed, which every Wait method sleeps on. Click and
  * the first WM_NULL use SendMessageW, so they return only after the dialog's thread has handled
  * them.
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace kel::test {
 
@@ -45,17 +48,28 @@
     // The help file name points into the settings folder, where this driver never creates it.
     files.help = std::filesystem::path(m_settingsFolder.Path()) / "missing.html";
     m_perf = std::make_unique<WinPerfDialog>(services, files, static_cast<DialogWatcher*>(this));
-    m_thread = std::thread([this] {
+    // Tells a dialog that never opened from one that has yet to open. Shared, because the thread
+    // usually sets it long after this constructor has returned.
+    const auto ended = std::make_shared<bool>(false);
+    m_thread = std::thread([this, ended] {
         m_perf->DoModal(GetModuleHandleW(nullptr));
-        // Clearing the handle under the lock is how WaitForClosed and the destructor learn that
-        // DoModal has returned.
+        // Clearing the handle under the lock is how the Wait methods that sleep on m_changed and
+        // the destructor learn that DoModal has returned.
         const std::lock_guard guard(m_lock);
         m_dialog = nullptr;
+        *ended = true;
         m_changed.notify_all();
     });
+    bool opened = false;
     {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [this] { return m_dialog != nullptr; });
+        m_changed.wait(lock, [this, &ended] { return m_dialog != nullptr || *ended; });
+        opened = m_dialog != nullptr;
+    }
+    if (!opened) {
+        // The destructor does not run when the constructor throws, so the thread is joined here.
+        m_thread.join();
+        throw std::runtime_error("DialogDriver: DoModal returned before the dialog was open");
     }
     // Handled by the modal loop, so only once the dialog is shown.
     SendMessageW(m_dialog, WM_NULL, 0, 0);
@@ -148,13 +162,20 @@
     // Each call raises the target by one, so the nth call waits for the nth finish, and it returns
     // at once if that run already ended.
     ++m_runsWaitedFor;
-    m_changed.wait(lock, [this] { return m_runsFinished >= m_runsWaitedFor; });
+    // Once DoModal has returned, no further finish can be told.
+    m_changed.wait(lock, [this] { return m_runsFinished >= m_runsWaitedFor || m_dialog == nullptr; });
+    if (m_runsFinished < m_runsWaitedFor) {
+        throw std::runtime_error("DialogDriver: the dialog closed before the awaited run finished");
+    }
 }
 
 HWND DialogDriver::WaitForAbout()
 {
     std::unique_lock lock(m_lock);
-    m_changed.wait(lock, [this] { return m_about != nullptr; });
+    m_changed.wait(lock, [this] { return m_about != nullptr || m_dialog == nullptr; });
+    if (m_about == nullptr) {
+        throw std::runtime_error("DialogDriver: the dialog closed before the About box opened");
+    }
     return m_about;
 }
 
